The network service tests do not cover what happens when a service stops. Nothing checks that a kept-alive connection is closed, that a location still takes values afterwards, or that another service can then serve that same location under its own settings. The shared fixture also leaves its location at NET/DEV/LOC when a test ends, so a second fixture in the same process finds the address taken. Please cover the stop and the takeover, free the address at the end of each test, and check that a failed start leaves the running service answering.

The fixture `Net` does everything in its constructor: it adds its location to `LocationDirectory` as NET/DEV/LOC, fills in the addressing fields, then builds and starts the service. It has no destructor of its own. When a test ends, the `unique_ptr` destroys the service, but nothing tells the directory to stop serving the location. The location itself is left alive on purpose, because the directory keeps what it is given, but its address stays occupied as well.

That matters as soon as two fixtures exist one after the other in one process. `LocationDirectory::add` returns 1 when an address is taken. The second `Net` therefore gets 1 where the constructor expects 0, and the expectation fails. The address also still leads to the first fixture's location, so a request would probably read an object other than the `loc` the test is holding. A runner that starts every test in its own process would hide this, but the tests should not depend on that.

The other gap is the end of a service's life. `Service::stop` is declared to close every connection and join the threads, with only the first call having any effect. Locations are deliberately longer lived than that: the server stops its network service while application threads may go on using the locations until the process ends. So a value set after the stop is an ordinary situation, and a leftover subscription pointing into a stopped service is the mistake a test should catch.

To test this I need a second service in front of the same location, and the constructor cannot provide one, since it adds the location and starts the service in a single step. I split it. The constructor keeps the call to `add` and hands its settings to a new member, `serve`, which holds the rest of the old body. Tests that write `Net net;` or `Net net(s);` compile and start exactly as they do now, while a test that needs a successor calls `net.serve(s)`.

Building the second `Service` by hand inside the test would also work, but it would repeat the facility, device, listen address and port 0, and the test would have to track a second port number. With `serve`, `net.port` always belongs to the current service. The function begins with `service.reset()`, so the previous service is destroyed, and thereby stopped, before its successor starts. The two never run side by side on one location, which keeps the meaning of each monitor frame simple.

The new destructor does two things, and their order is important. It resets the service first, so that no worker thread can still be handling a call, and then retires NET/DEV. The reverse order would briefly leave a running service whose location can no longer be found. Retiring does not delete anything: the directory promises that retired locations stay reachable until the process ends, so the note about never deleting the location remains true.

I pin the fixture's own behaviour with a test that runs two rounds. Each round creates a `Net`, checks that the directory finds exactly `net.loc`, sets the counter to the round number and reads it over HTTP. Under the present constructor, round 2 would get 1 from `add`, and `find` would still lead to the location from round 1, which holds 1 instead of 2. With the address retired, `add` returns 0 again and the read gives 2. After the loop, `find` has to give null.

The takeover test uses concrete values. The counter is 1 when the first monitor subscribes, so its first frame carries 1. Then the service stops and the counter is set to 5. The old monitor must get no frame, and the call must return normally. Once a new service is up, a fresh subscription must start with 5, because the first frame is the current value and not one remembered from the earlier service. The values 6 to 8 then have to arrive one per frame, which would fail if an update were lost or sent twice.

The successor gets a token that the first service did not have, which shows that it works with its own settings. A PUT without the token must get 401 and leave the counter at 8, and the same PUT with the bearer token must get 200 and make it 9. I open a new connection for each of these two requests, because I do not want the result to depend on whether a connection survives a refused write. The counter is read directly from the location, so the check does not pass through the service a second time.

The wait for the old monitor's missing frame is limited to 1000 ms. A closed connection should end it sooner, and a false result is correct either way. That also means this check alone does not prove the connection was closed. The proof belongs in the kept-alive test, where `closed_by_server` reports an actual end of stream. The idle time-out there is 60000 ms by default, so a close within the 10000 ms wait comes from `stop` and not from idleness. The fixture's destructor then destroys a service that has already stopped, which exercises the second, ineffective stop.

I considered starting the successor on the port that was just freed, and decided against it. Another process can take an ephemeral port in the meantime, and connections the server closed can keep the port busy for a while. Such a test could fail for reasons unrelated to the service. Port 0 avoids both problems.

Two smaller checks belong to the same life cycle. The interface says that `port()` is 0 before the start, so I check this on the service with the unusable listen address before starting it. After the failed start on a taken port, the service that owns the port must still answer with 200. In `serve` I also check `loopback_only()`, since the fixture always listens on 127.0.0.1.

@@ -1,5 +1,5 @@
 // The network service on 127.0.0.1 (ephemeral port) in front of in-process locations: HTTP
-// answers and error statuses, access, monitors, slow clients.
+// answers and error statuses, access, monitors, slow clients, stopping and taking over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,7 +65,8 @@
     Computed computed;
 };
 
-// One served location (never deleted: the directory keeps it) and a service in front of it.
+// One served location (never deleted: the directory keeps it) and a service in front of it. The
+// service can be replaced while the location stays. The address is free again when the Net goes.
 struct Net {
     // The location is allocated per Net and handed to the directory by add. It is never freed
     // here.
@@ -73,11 +74,23 @@
     std::unique_ptr<velko::net::Service> service;
     int port = 0;
 
+    explicit Net(velko::net::ServiceSettings s = {}) {
+        EXPECT_EQ(velko::LocationDirectory::add("NET", "DEV", loc), 0);
+        serve(s);
+    }
+    // The service ends first, so that none of its threads looks for the location while the address
+    // is given up.
+    ~Net() {
+        service.reset();
+        velko::LocationDirectory::retire("NET", "DEV");
+    }
+
+    // Starts a service in front of the location, in place of the one before it.
     // Only the addressing fields are overwritten, so limits and a token passed by the caller
     // survive. Port 0 lets the system choose a free port. The describe callback adds rate_ms to
     // the /v1/server answer, which AnswersAndErrorStatuses looks for.
-    explicit Net(velko::net::ServiceSettings s = {}) {
-        EXPECT_EQ(velko::LocationDirectory::add("NET", "DEV", loc), 0);
+    void serve(velko::net::ServiceSettings s) {
+        service.reset();
         s.facility = "NET";
         s.device = "DEV";
         s.listen = "127.0.0.1";
@@ -92,6 +105,7 @@
         // listens. Clients connect to this number.
         port = service->port();
         EXPECT_GT(port, 0);
+        EXPECT_TRUE(service->loopback_only());
     }
 };
 
@@ -212,6 +226,9 @@
     }
     // The last write in the loop was i = 19.
     EXPECT_EQ(client.request("GET", "/v1/property/NET/DEV/LOC/COUNT").json["value"], 19);
+    // The idle time-out is far longer than this wait, so it is the stop that closes the connection.
+    net.service->stop();
+    EXPECT_TRUE(client.closed_by_server(10000));
 }
 
 // The token gates writes only. Missing, wrong, truncated and scheme-less Authorization values get
@@ -391,6 +408,53 @@
     EXPECT_EQ(previous, kLast);
 }
 
+// A location outlives the service in front of it. Its values can change after the stop, and a new
+// service starts from the newest value and works under its own settings.
+TEST(NetService, ANewServiceTakesOverTheLocationOfAStoppedOne) {
+    Net net;
+    net.loc->count.set_value(1);
+    TestMonitor before(net.port);
+    json frame;
+    ASSERT_TRUE(before.send(R"({"subscribe":"NET/DEV/LOC/COUNT"})"));
+    ASSERT_TRUE(before.next(&frame));
+    EXPECT_EQ(frame["value"], 1);
+    net.service->stop();
+    // The change reaches the location, but no longer the monitor of the stopped service.
+    net.loc->count.set_value(5);
+    EXPECT_FALSE(before.next(&frame, 1000));
+
+    velko::net::ServiceSettings s;
+    s.token = "s3cret";
+    net.serve(s);
+    TestMonitor after(net.port);
+    ASSERT_TRUE(after.send(R"({"subscribe":"NET/DEV/LOC/COUNT"})"));
+    ASSERT_TRUE(after.next(&frame));
+    EXPECT_EQ(frame["value"], 5);
+    for (int v = 6; v <= 8; ++v) {
+        net.loc->count.set_value(v);
+        ASSERT_TRUE(after.next(&frame));
+        EXPECT_EQ(frame["value"], v);
+    }
+    // The first service had no token; this one refuses a write without it.
+    const std::string target = "/v1/property/NET/DEV/LOC/COUNT";
+    const std::string body = R"({"text":"9"})";
+    EXPECT_EQ(TestHttp(net.port).request("PUT", target, body).status, 401);
+    EXPECT_EQ(net.loc->count.value(), 8);
+    EXPECT_EQ(TestHttp(net.port).request("PUT", target, body, {{"Authorization", "Bearer s3cret"}}).status, 200);
+    EXPECT_EQ(net.loc->count.value(), 9);
+}
+
+// Two Nets one after the other in one process: each serves its own location at the same address.
+TEST(NetService, TheAddressIsFreeForTheNextLocation) {
+    for (int round = 1; round <= 2; ++round) {
+        Net net;
+        EXPECT_EQ(velko::LocationDirectory::find("NET", "DEV", "LOC"), net.loc);
+        net.loc->count.set_value(round);
+        EXPECT_EQ(TestHttp(net.port).request("GET", "/v1/property/NET/DEV/LOC/COUNT").json["value"], round);
+    }
+    EXPECT_EQ(velko::LocationDirectory::find("NET", "DEV", "LOC"), nullptr);
+}
+
 // One connection holding an incomplete request must not delay others. A client that sends data too
 // slowly is disconnected once the request time-out passes.
 TEST(NetService, AnUnfinishedRequestBlocksNobodyAndASlowClientIsDropped) {
@@ -437,9 +501,13 @@
     EXPECT_EQ(why.rfind("The server NET/TWO cannot listen on 127.0.0.1:" + std::to_string(first.port) + ": ", 0), 0)
         << why;
     EXPECT_EQ(why.back(), '.');
+    // The failed start leaves the service that owns the port at work.
+    EXPECT_EQ(TestHttp(first.port).request("GET", "/v1/server").status, 200);
     // A listen value that does not parse as an address fails before any bind.
     s.listen = "not-an-address";
     velko::net::Service third(s);
+    // The configured port is not reported as bound before the start.
+    EXPECT_EQ(third.port(), 0);
     EXPECT_EQ(third.start(&why), -1);
     EXPECT_NE(why.find("is not an IP address"), std::string::npos) << why;
 }
